`--process` text for the emulated oven must always be the full K,T,L,AMBIENT set. Someone who only wants a different time constant has to look up and retype the other three values, and a swapped pair is easy to miss.

Please also accept items by name, such as `T=900` or `L=10,K=250`, in any order, with K, T, L and AMBIENT as the names. Values that are not named should keep what the caller already holds. Unknown, repeated or unnamed items in this form should be refused with a reason. The four-number form must keep working, and its wrong-count message should mention the named form.

ParseProcessText knows a single form today: four numbers, separated by commas, in a fixed order. Its loop runs four times, and the comma check inside it refuses both too few and too many items. That is fine for a complete description of an oven, but it is clumsy for the usual experiment, where I want to vary one value and leave the rest alone. The positions also carry no meaning for the reader: 30 and 25 in the last two places look equally plausible when swapped.

Two inputs show the gap. With `T=900`, the first pass finds no comma although it is not the last item, so the text is refused with "expected four numbers K,T,L,AMBIENT". With `K=300,T=1800,L=30,AMBIENT=25`, the first item does have its comma, but ParseDouble does not consume all of `K=300`, so the answer is `not a number: "K=300"`. Neither message helps somebody who has named the values correctly.

I want a second form rather than shorter positional lists. Letting `300,900` stand for the first two values would be less code, but it could not set the dead time without also giving K and T, and it would turn a forgotten number into a silently accepted input. Names solve both problems. They are also easy to tell apart from the old form: no item that passes the number check contains `=`, so every text with that character is refused today, and giving it a meaning takes nothing away from a working command line.

The unnamed values have to come from somewhere, and the ProcessParams that the caller passes in is the natural source. ProcessParams initialises its members to a bench oven with K 300, T 1800, L 30 and ambient 25, so a caller that passes a fresh object gets those defaults. With such an object, `T=900` gives 300, 900, 30 and 25, while `L=10,K=250` gives 250, 1800, 10 and 25. Both emulate.cpp and tune.cpp hand in an object called process, which is probably default-constructed at that point; I still have to check that nothing has altered it before the call.

The positional branch writes `p` only after the whole set is valid, and the named form should keep that promise. It therefore works on a copy, parses the items into it, runs ValidateProcess on the complete result and only then assigns it back. Validating the combined set matters because a named value is merged with values that the text does not mention. `T=0` parses as a number but is still refused by ValidateProcess, and the caller's object stays as it was.

The refusals in the named form need some care. An item without `=` or with an unknown name gets a message that quotes the item, and this also covers the mixed text `300,T=900`, a trailing comma, a lower-case `t=900` and a blank before a name. A name that appears twice is refused as well, because letting the last one win would hide a typing mistake. The check for a whole number without a leading blank is the same in both forms, so I move it into a small helper, ParseItem, with its message unchanged. `T=9x` then reports `not a number: "9x"`.

The wrong-count message is the one that a user sees after typing a lone `900`, so it is the right place to mention the new form. I keep its present wording at the start and append the alternative, which leaves anything that looks for the old phrase inside the text working. A test that compares the full string would need an update, so that should be checked. The comment at the top of the file gets a sentence about the two forms too.

Tests should pin down a single named value on a default object, two names out of order, and a named value on an object whose other members are not the defaults. They should also cover a repeated name, an unknown name, a mixed text, a trailing comma and `T=0`, each returning false with the passed object unchanged. The existing four-number cases should keep their results, since those texts still go through the same loop.

@@ -2,7 +2,8 @@
  * Checks and parses the parameters of a first-order heating process with dead time, then simulates
  * it in fixed time steps. Heater power enters a ring buffer and comes out one dead time later,
  * when it moves the temperature towards its steady state. Parameters need to have passed
- * ValidateProcess, because the constructor divides by the time constant.
+ * ValidateProcess, because the constructor divides by the time constant. As text they are either
+ * all four numbers in a fixed order or NAME=NUMBER items for just the values to change.
  */
 #include "comm/emulator/HeaterProcess.h"
 
@@ -12,6 +13,50 @@
 #include "store/NumberFormat.h"
 
 namespace varnex::emu {
+
+namespace {
+
+// The whole item must be one number, without a leading blank.
+bool ParseItem(const std::string& item, double& value, std::string& error) {
+    size_t used = 0;
+    value = ParseDouble(item, &used);
+    if (item.empty() || used != item.size() || item[0] == ' ') {
+        error = "not a number: \"" + item + "\"";
+        return false;
+    }
+    return true;
+}
+
+// "L=10,T=900": items in any order, each name at most once. Values not named stay as `q` holds
+// them.
+bool ParseNamedItems(const std::string& text, ProcessParams& q, std::string& error) {
+    const char* const names[4] = {"K", "T", "L", "AMBIENT"};
+    double* const members[4] = {&q.gain, &q.timeConstant, &q.deadTime, &q.ambient};
+    bool seen[4] = {};
+    size_t pos = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', pos);
+        const std::string item = text.substr(pos, comma == std::string::npos ? comma : comma - pos);
+        const size_t equals = item.find('=');
+        int i = 0;
+        while (i < 4 && item.compare(0, equals, names[i]) != 0) ++i;
+        if (equals == std::string::npos || i == 4) {
+            error = "expected K, T, L or AMBIENT, then = and a number: \"" + item + "\"";
+            return false;
+        }
+        if (seen[i]) {
+            error = std::string(names[i]) + " is given twice";
+            return false;
+        }
+        seen[i] = true;
+        if (!ParseItem(item.substr(equals + 1), *members[i], error)) return false;
+        pos = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+}  // namespace
 
 bool ValidateProcess(const ProcessParams& p, std::string& error) {
     if (!std::isfinite(p.gain) || !std::isfinite(p.timeConstant) || !std::isfinite(p.deadTime) ||
@@ -35,6 +80,13 @@
 }
 
 bool ParseProcessText(const std::string& text, ProcessParams& p, std::string& error) {
+    // No number contains '=', so one anywhere means the named form.
+    if (text.find('=') != std::string::npos) {
+        ProcessParams named = p;
+        if (!ParseNamedItems(text, named, error) || !ValidateProcess(named, error)) return false;
+        p = named;
+        return true;
+    }
     double values[4] = {};
     size_t pos = 0;
     for (int i = 0; i < 4; ++i) {
@@ -43,16 +95,11 @@
         // The first three numbers must be followed by a comma and the fourth must not, so both too
         // few and too many items fail here.
         if (last != (comma == std::string::npos)) {
-            error = "expected four numbers K,T,L,AMBIENT";
+            error = "expected four numbers K,T,L,AMBIENT or named ones such as T=900";
             return false;
         }
         const std::string item = text.substr(pos, last ? std::string::npos : comma - pos);
-        size_t used = 0;
-        values[i] = ParseDouble(item, &used);
-        if (item.empty() || used != item.size() || item[0] == ' ') {
-            error = "not a number: \"" + item + "\"";
-            return false;
-        }
+        if (!ParseItem(item, values[i], error)) return false;
         pos = comma + 1;
     }
     // The order matches the members K, T, L, ambient; `p` is written only once the whole set is
